The starter level tests only ever play the solution scripts with drawing on, because the simulator's `draw` option is left at its default. The simulator also offers `--no-draw`, which is meant to be the same game run faster. Please have the tests also play every solution without drawing and confirm that it still wins, with the expected infotrons and lives and at the same moment as the drawn run.

The loop in the existing test fills a `SimOptions` with the levels file, the level number and the data folder, and leaves everything else alone. `SimOptions::draw` defaults to true, so each solution is only checked in a run that draws. The simulator documents `--no-draw` as giving the same world, faster, and such a run reads only the sizes of the pictures instead of decoding them. That is a different path through loading and through each frame, and these lines say nothing about whether a winning script still wins on it.

I want a second test instead of more checks in the first one. The first test's name promises a win at the default speed with the infotrons needed, and a drawing failure reported there would blur what broke. Both tests need the same levels file and data folder, so the setup moves into a small helper, `optionsFor`, which takes the `Solution` and whether to draw. The first test passes true, which is the value it gets from the default today, so its run is set up as before. For a solution with level 1, the present lines produce options with `level` 1 and `draw` true. `optionsFor(s, true)` produces the same, and `optionsFor(s, false)` differs only in `draw`.

The new test plays each script twice with seed 1, once drawn and once undrawn. On the undrawn run it checks the outcome screen, `LevelOutcome::Made`, a living player, and the infotron and life counts against the `Solution` entry. Those checks alone could miss a small drift: a run might reach the exit a frame later and still collect the same infotrons. So it also compares `endings.winElapsedMs`, the level's clock at the moment the exit is reached, between the two runs. If the drawn run wins at 41200 ms and the undrawn one at 41216 ms, every count can agree and the test still fails. Exact equality of the two doubles is right here, because both runs add up the same frame lags from the same script.

Comparing the two `World` values whole would be shorter, and `World` has an `operator==`. I decide against it. The playfield drawing advances tile animations, and some of that state may be kept in the cells, which I would have to check first. A difference there would not be a difference in play. A failed comparison of the whole world would also not say which part went wrong, whereas each separate check does.

Each run gets its own `HeadlessRun`, so nothing carries over from the drawn game to the undrawn one. I do not share pictures between them either: a shared picture set serves only runs of one kind, and reading them separately exercises the sizes-only loading that I want covered. The cost is two more plays of every level, one of them without drawing, which seems acceptable for scripts this test suite already plays.

@@ -46,6 +46,17 @@
     return script;
 }
 
+// The simulator's options for playing one solution: its level of the built levels file, with the
+// data packages from the same folder. `draw` false is what --no-draw asks for.
+SimOptions optionsFor(const Solution& s, bool draw) {
+    SimOptions options;
+    options.levelsFile = test::binDir() + "quillmoor.lev";
+    options.level = s.level;
+    options.dataDir = test::binDir();
+    options.draw = draw;
+    return options;
+}
+
 TEST(StarterLevels, EverySolutionWinsItsLevelAtTheDefaultSpeedWithTheInfotronsNeededAndAlive) {
     for (const Solution& s : kSolutions) {
         SCOPED_TRACE(s.name);
@@ -55,10 +66,7 @@
         ASSERT_FALSE(script.seed) << "the solutions play with the simulator's default seed";
         ASSERT_FALSE(script.speed) << "and at the default speed";
 
-        SimOptions options;
-        options.levelsFile = test::binDir() + "quillmoor.lev";
-        options.level = s.level;
-        options.dataDir = test::binDir();
+        const SimOptions options = optionsFor(s, true);
         // Seed 1 is the value the replay test's simulate uses when a script names no seed.
         HeadlessRun run(1);
         std::string error;
@@ -84,5 +92,29 @@
     }
 }
 
+// A run without drawing must be the same game: the same win, at the same moment of the level's clock.
+TEST(StarterLevels, EverySolutionWinsAlikeWithoutDrawing) {
+    for (const Solution& s : kSolutions) {
+        SCOPED_TRACE(s.name);
+        const InputScript script = readScript(s.script);
+        std::string error;
+        HeadlessRun drawn(1);
+        ASSERT_TRUE(drawn.open(optionsFor(s, true), error)) << error;
+        drawn.run(script);
+        HeadlessRun undrawn(1);
+        ASSERT_TRUE(undrawn.open(optionsFor(s, false), error)) << error;
+        undrawn.run(script);
+
+        const GameState& st = undrawn.state();
+        EXPECT_EQ(st.shell.screen, ScreenId::Outcome);
+        EXPECT_EQ(st.world.levelOutcome, LevelOutcome::Made);
+        EXPECT_FALSE(st.player.playerDead);
+        EXPECT_EQ(st.world.infotronsCollected, s.infotronsCollected);
+        EXPECT_EQ(st.world.livesLeft, s.livesLeft);
+        // Equal counts could hide a run that drifted by a frame; the time of the win does not.
+        EXPECT_EQ(st.world.endings.winElapsedMs, drawn.state().world.endings.winElapsedMs);
+    }
+}
+
 }  // namespace
 }  // namespace qm
